The lookup columns given to `ExisteRegistro` and `DeletaCache` are matched to the table's key columns by position alone. A host whose local table names or orders its columns differently must know the key order by heart, and a wrong order goes unnoticed while recorded deletions are not applied. Let a caller also write each entry as `KEYCOLUMN=COLUMN`, in any order, for example `CDCAIXA=NRPDV;CDFILIAL=NRLOJA`. Entries that mix both forms, name something that is not a key column, repeat a key column or are malformed should raise an `Error`. Plain lists keep working as they do today.

The lookup columns arrive as one text. `lookup_names` splits it at each semicolon, trims the pieces and returns them in the order in which they were written. Nothing in that function knows about the table or its key, so the meaning of each name comes entirely from its position in the list.

Both users of the list check one thing only, which is that it has as many names as the table has key columns. `ExisteRegistro` then joins the names again for `Locate`, whose values are in key order. `DeletaCache` binds the value of `lookup[i]` to the parameter of `(*keys)[i]`. A list of the right length in the wrong order therefore passes the check and pairs the wrong columns.

Take the table CAIXA, whose key is CDFILIAL followed by CDCAIXA, and the recorded key `CDFILIAL=0001;CDCAIXA=002;`. With the lookup text `CDCAIXA;CDFILIAL`, the present code looks for 0001 in CDCAIXA and 002 in CDFILIAL. Normally no row matches, the loop reaches its `continue`, and the deletion is passed over without any sign. If a row does match by coincidence, the delete is bound with that row's two values exchanged, which is the recorded key again.

I can't detect that mistake in a plain list. The whole reason for a separate lookup argument is that the local data may use other column names, so a name that differs from the key column at the same position is legitimate. Reordering plain names whenever they happen to equal key columns would be guessing, and it would change results for lists that are accepted today. The caller needs a way to say which key column each local column holds.

The recorded keys already suggest the notation, because they are entries of the form `COLUMN=value;` with the key column on the left. I use the same shape for the lookup: the key column, an equals sign, then the local column. The lookup text reaches these functions as a plain string argument from the host-facing operations, so a richer text needs no new parameter and no changed signature. An extra argument for the mapping would force a change on the declarations and on every caller that wants it.

The new form does not collide with anything useful. Today the text `CDCAIXA=NRPDV;CDFILIAL=NRLOJA` splits into two names, passes the count check for CAIXA and goes to `Locate` as two field names that contain an equals sign. No ordinary table has such columns, so the lookup raises `FieldNotFoundError`. With the new code the same text resolves to NRLOJA and NRPDV, in that order, and the recorded key above looks for 0001 in NRLOJA and 002 in NRPDV.

I make `lookup_names` responsible for the whole interpretation. It receives the table name and the key columns as well as the text, and it returns the local columns in key order whichever form was used. The count check moves into it, so the two copies in `ExisteRegistro` and `DeletaCache` disappear and the rules cannot drift apart. The message of that check keeps its wording, because each function still passes the table name it prints today.

The count check stays first, and it applies to both forms. An incomplete paired list such as `CDCAIXA=NRPDV` gets the same error as an incomplete plain list. Once the count is right, every entry names a key column and no key column is named twice, each key column must have exactly one local column. That is why no separate test for a missing key column is needed.

A list that mixes the two forms is refused. I could let the plain names fill the key positions that the pairs leave free, but then `NRPDV;CDCAIXA=NRLOJA` would again depend on an unstated order, which is the trap the paired form removes. A clear `Error` costs the caller one correction. Refusing is also the choice that can be relaxed later without altering the result of any accepted text.

Key column names in a pair are compared with `SameText`, since data set fields are found without regard to case and a caller should not have to remember a stricter rule here. Blanks around either side are trimmed, as they are around plain names. An entry with nothing after the equals sign, or with a second equals sign, is rejected as malformed. An entry with nothing before the sign fails as an unknown key column, because an empty name equals none of the keys.

`DeletaCache` calls `ExisteRegistro` for each recorded deletion with a readable key and currently hands it the caller's text. I resolve the text once, join the ordered names with a small `join_names` helper and pass that plain list inside the loop. The lookup and the binding then work from the same resolved order. The rejection of a second equals sign matters here too, because a local name that contained one would be read as a pair when the joined list is parsed again. `ExisteRegistro` uses the same helper for its own call to `Locate`.

The time at which a bad list is reported matters as well. In `DeletaCache` the resolution stays where the count check is now, after the return for a table without known keys and before the local data is opened. A refused list therefore raises before the local rows are read and before any deletion runs. A local column that is well formed but absent from the local data is still reported by the data set itself, as it is for plain names.

The header describes the lookup as names in key order. That remains a correct description of the plain form, but it does not mention pairs. This change stays within the implementation, so I describe both forms in full above `lookup_names` and add a short pointer above `ExisteRegistro`. Extending the header's text is a sensible follow-up, and no caller has to be recompiled for it.

Tests should pin down a paired list in reverse key order finding the same row as `CDFILIAL;CDCAIXA`, both with identical column names and with a local table that renames them. For `DeletaCache`, the same paired list should delete the same number of rows as the plain one. Error cases should cover a mixed list, an unknown key column, a key column given twice, an entry with an empty local column and one with two equals signs. The existing checks on plain lists, including the one with too few names, should hold without modification.

@@ -17,10 +17,74 @@
 namespace zel {
 namespace {
 
-std::vector<std::string> lookup_names(const std::string& lookup_columns) {
-  std::vector<std::string> names;
-  for (const std::string& name : Split(lookup_columns, ';')) names.push_back(Trim(name));
+// One entry of the lookup columns as the caller wrote it.
+struct LookupEntry {
+  bool paired = false;  // "KEYCOLUMN=COLUMN"; otherwise only the local column is given
+  std::string key_column;
+  std::string local_column;
+};
+
+LookupEntry lookup_entry(const std::string& text) {
+  LookupEntry entry;
+  const size_t sign = text.find('=');
+  entry.paired = sign != std::string::npos;
+  if (entry.paired) entry.key_column = Trim(text.substr(0, sign));
+  entry.local_column = Trim(entry.paired ? text.substr(sign + 1) : text);
+  return entry;
+}
+
+// The local columns a key of `table` is looked up by, one per key column and in key order. The
+// caller gives them in one of two forms: plain names in key order ("CDFILIAL;CDCAIXA"), or pairs
+// that say which key column each local column holds, in any order
+// ("CDCAIXA=NRPDV;CDFILIAL=NRLOJA"). Throws Error when the number of entries is not that of the
+// key columns, when the forms are mixed, and when the pairs do not give each key column one
+// local column.
+std::vector<std::string> lookup_names(const std::string& table,
+                                      const std::vector<std::string>& keys,
+                                      const std::string& lookup_columns) {
+  std::vector<LookupEntry> entries;
+  size_t paired = 0;
+  for (const std::string& text : Split(lookup_columns, ';')) {
+    entries.push_back(lookup_entry(text));
+    if (entries.back().paired) ++paired;
+  }
+  const std::string given = "The lookup columns '" + lookup_columns + "' ";
+  if (entries.size() != keys.size()) {
+    throw Error(given + "do not name the " + std::to_string(keys.size()) + " key columns of " +
+                table);
+  }
+  if (paired != 0 && paired != entries.size()) {
+    throw Error(given + "mix plain names with KEYCOLUMN=COLUMN entries");
+  }
+
+  std::vector<std::string> names(keys.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LookupEntry& entry = entries[i];
+    if (!entry.paired) {
+      names[i] = entry.local_column;
+      continue;
+    }
+    size_t position = 0;
+    while (position < keys.size() && !SameText(keys[position], entry.key_column)) ++position;
+    if (position == keys.size()) {
+      throw Error(given + "name '" + entry.key_column + "', which is not a key column of " + table);
+    }
+    if (entry.local_column.empty() || entry.local_column.find('=') != std::string::npos) {
+      throw Error(given + "do not give one local column for " + keys[position]);
+    }
+    if (!names[position].empty()) {
+      throw Error(given + "name the key column " + keys[position] + " twice");
+    }
+    names[position] = entry.local_column;
+  }
   return names;
+}
+
+// The names as Locate takes them, which is also the plain form of the lookup columns.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string fields;
+  for (const std::string& name : names) fields += (fields.empty() ? "" : ";") + name;
+  return fields;
 }
 
 // A recorded key is a list of "COLUMN=value;" entries. A text without either sign cannot be one,
@@ -52,16 +116,13 @@
   return data;
 }
 
+// `lookup_columns` comes in either form that lookup_names reads.
 bool ExisteRegistro(TrdmFuncoesGeral& module, const std::string& mode, ClientDataSet* source,
                     ClientDataSet& target, const std::string& table,
                     const std::string& lookup_columns) {
   const std::vector<std::string>* keys = cache_key_columns(table);
   if (keys == nullptr) return false;
-  const std::vector<std::string> lookup = lookup_names(lookup_columns);
-  if (lookup.size() != keys->size()) {
-    throw Error("The lookup columns '" + lookup_columns + "' do not name the " +
-                std::to_string(keys->size()) + " key columns of " + table);
-  }
+  const std::vector<std::string> lookup = lookup_names(table, *keys, lookup_columns);
 
   std::vector<Variant> values;
   if (mode == "A") {
@@ -87,9 +148,7 @@
     stDadosChave = key_text;
   }
   const Variant key = values.size() == 1 ? values.front() : Variant::array_of(std::move(values));
-  std::string fields;
-  for (const std::string& name : lookup) fields += (fields.empty() ? "" : ";") + name;
-  return target.Locate(fields, key);
+  return target.Locate(join_names(lookup), key);
 }
 
 long DeletaCache(TrdmFuncoesGeral& module, const std::string& table,
@@ -106,11 +165,9 @@
   if (adqDeleteCache.is_empty()) return 0;
   const std::vector<std::string>* keys = cache_key_columns(cached);
   if (keys == nullptr) return 0;
-  const std::vector<std::string> lookup = lookup_names(lookup_columns);
-  if (lookup.size() != keys->size()) {
-    throw Error("The lookup columns '" + lookup_columns + "' do not name the " +
-                std::to_string(keys->size()) + " key columns of " + cached);
-  }
+  // Resolved once: the lookups below take the plain form, in key order, whatever the caller gave.
+  const std::vector<std::string> lookup = lookup_names(cached, *keys, lookup_columns);
+  const std::string lookup_fields = join_names(lookup);
 
   const auto data = open_local_data(module, local_table, filter);
   db::Query acmDeletaPrincipal(
@@ -127,10 +184,11 @@
       LogGeraVenda("DeletaCache: " + unreadable + " and was skipped");
       continue;
     }
-    if (!ExisteRegistro(module, "B", nullptr, *data, cached, lookup_columns)) continue;
+    if (!ExisteRegistro(module, "B", nullptr, *data, cached, lookup_fields)) continue;
     boAtualiza = true;
     // The row found carries the key values with the types the database gave them, so the
-    // delete matches on every engine, date keys included.
+    // delete matches on every engine, date keys included. `lookup` is in key order, so each key
+    // column takes the value of its own local column.
     for (size_t i = 0; i < keys->size(); ++i) {
       acmDeletaPrincipal.set_param((*keys)[i], data->FieldByName(lookup[i]).Value());
     }
